The jittered clock test covers less than it claims. Each run starts on the same New Year's Eve, so a leap day and the turn from Sunday to Monday are never crossed. The rows that are late by up to five seconds hardly ever make a tick catch up its full five seconds. The losing case stops at nine seconds, and no case says that ticks late within their own second fire that second alone. Please cover these situations, keep the present checks, and correct the comment about which ticks lose seconds, so that an off-by-one in the catch-up is noticed.

Both tests build their run from newYearsEve(), which is 23:30 UTC on 31 December 2024. That moment was chosen well, because date, weekday, month and year all change within the hour. It is still only one midnight, and it goes from a Tuesday to a Wednesday. The week never wraps from its seventh day to its first, and February never ends. The simulated run gives each second an entry under a daily, weekly or fixed-date rule, so other midnights exercise the day rules without any change to the run itself.

The second weakness is in the lateness. A tick is due 5 ms after a second boundary, which is the evaluator's kBoundaryMargin. If the previous tick read second p, the next one is due at p+1 plus 5 ms, and with a lateness of L ms it reads second p+1 plus the whole seconds in L+5. To read p+6, which is the longest step still caught up in full, L must be between 4995 and 5994. The row "late by 0 to 5 s every tick" draws L from 0 to 5000, so only the six values 4995 to 5000 get there.

Those six values are about one draw in 830, and an hour of that row takes roughly a thousand ticks. The full catch-up of five seconds is therefore met about once, or by bad luck not at all. An evaluator that caught up only four seconds could probably pass this row with some seeds. If the upper limit is 5994 instead, a thousand of the 5995 possible values give the full step, which is about one tick in six. That makes the row a real check of the limit.

Two example values show where the limit lies. With L = 5994 the tick lands at p+6 and 999 ms, so the seconds p+1 to p+6 are all evaluated and nothing is lost. With L = 5995 it lands exactly on p+7, which is one second too far, and only p+7 fires. So the comment "A tick more than five seconds late evaluates only its own second" is not exact: a tick 5.5 seconds late still catches up. What counts is how many whole seconds lie between the second the tick was due in and the one it reads, and the comment should say that.

I derive the limit from the evaluator's constants and do not write 5994 as a bare number. The largest lateness that keeps a tick in its own second is 999 minus the margin, which is 994 ms, and the catch-up limit adds kMaxCatchUpSeconds times 1000. If the margin is ever tuned, the rows move with it. The existing five-second row stays as well, with the same range and seed, because it states the plain promise in the test's name. A small helper that makes every tick late by 0 to a given number of milliseconds replaces the four assignments which that model needs today.

For the dates I add the start as a third column of the data-driven test and do not write separate tests, since every check in that test applies to any start unchanged. The five rows about lateness keep New Year's Eve. Three more rows use the heavily loaded model on other evenings: 28 February 2024 into the leap day, 29 February 2024 into March, and 16 June 2024, a Sunday, into Monday. All of them stay in UTC. The run's entries are written for the UTC clock, so a start in another zone would compare the wrong seconds, and daylight saving needs a different set-up.

The losing case is worth widening too. With veryLateMs at 9000 a tick steps over at most ten seconds, so a stall of half a minute is never simulated. I turn the limit into a column with rows for 9000 and 40000 ms. The checks hold in both: a jump of 31 seconds, for example, evaluates one second and loses 30, and those 30 are exactly the ones counted as lost by design. The run's own counting allows for steps longer than its 16 routes, so the larger value needs nothing new there.

The opposite end is missing as well. When no tick is late enough to leave its second, there is nothing to catch up, and each tick should fire exactly one entry. The present checks demand late ticks and fewer ticks than seconds, so this case cannot be a row of the same test. A short test of its own, with lateness from 0 to 994 ms, can require as many ticks as seconds, no second caught up and no spurious route. It would fail if the timer were armed so that a second came round twice or was skipped.

Some points need care. The first tick fires only its own second, so the count of seconds starts there. With lateness up to 5994 ms the first tick reads at the latest the sixth second after the start, which leaves at least 3595 seconds and still meets the existing lower bound. In the in-second test the first tick reads no later than one second after the start, so at least 3600 seconds are covered. No check depends on particular random numbers beyond late ticks turning up among the many draws of an hour, as the present checks already do.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// Half an hour before the new year to half an hour after: date, weekday,
-// month and year all change within the run.
+// A tick is due kBoundaryMargin into its second. This late it still reads
+// that second; a millisecond more takes it into the next.
+constexpr int kLatestInItsSecondMs =
+    999 - int(zerlin::ScheduleEvaluator::kBoundaryMargin.count());
+
+// Half an hour before midnight: the run ends half an hour into the next day.
+QDateTime eveningOf(const QDate &date)
+{
+    return QDateTime(date, QTime(23, 30), QTimeZone::utc());
+}
+
+// Date, weekday, month and year all change within the run.
 QDateTime newYearsEve()
 {
-    return QDateTime(QDate(2024, 12, 31), QTime(23, 30), QTimeZone::utc());
+    return eveningOf(QDate(2024, 12, 31));
+}
+
+JitterModel everyTickLateBy0To(int ms)
+{
+    JitterModel model;
+    model.usualMs = ms;
+    model.lateShare = 0;
+    model.veryLateShare = 0;
+    return model;
 }
 
 } // namespace
@@ -27,6 +46,8 @@
 private slots:
     void noSecondIsLostToTicksUpToFiveSecondsLate_data();
     void noSecondIsLostToTicksUpToFiveSecondsLate();
+    void ticksWithinTheirSecondFireThatSecondAlone();
+    void ticksLaterThanTheCatchUpLoseOnlyTheSecondsTheyJump_data();
     void ticksLaterThanTheCatchUpLoseOnlyTheSecondsTheyJump();
 };
 
@@ -34,26 +55,32 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<JitterModel>("model");
+    QTest::addColumn<QDateTime>("start");
     const JitterModel usual;
     JitterModel loaded;
     loaded.lateShare = 0.3;
     loaded.veryLateShare = 0.2;
-    JitterModel alwaysFiveSecondsLate;
-    alwaysFiveSecondsLate.usualMs = 0;
-    alwaysFiveSecondsLate.lateShare = 0;
-    alwaysFiveSecondsLate.veryLateShare = 1;
-    alwaysFiveSecondsLate.veryLateMs = 5000;
-    QTest::newRow("usual, seed 1") << 1u << usual;
-    QTest::newRow("usual, seed 2") << 2u << usual;
-    QTest::newRow("heavily loaded") << 3u << loaded;
-    QTest::newRow("late by 0 to 5 s every tick") << 4u << alwaysFiveSecondsLate;
+    // The latest tick that still catches up every second it skipped.
+    const int latestMs =
+        zerlin::ScheduleEvaluator::kMaxCatchUpSeconds * 1000 + kLatestInItsSecondMs;
+    QTest::newRow("usual, seed 1") << 1u << usual << newYearsEve();
+    QTest::newRow("usual, seed 2") << 2u << usual << newYearsEve();
+    QTest::newRow("heavily loaded") << 3u << loaded << newYearsEve();
+    QTest::newRow("late by 0 to 5 s every tick")
+        << 4u << everyTickLateBy0To(5000) << newYearsEve();
+    QTest::newRow("late up to the catch-up's limit")
+        << 4u << everyTickLateBy0To(latestMs) << newYearsEve();
+    QTest::newRow("into a leap day") << 3u << loaded << eveningOf(QDate(2024, 2, 28));
+    QTest::newRow("leap day into March") << 3u << loaded << eveningOf(QDate(2024, 2, 29));
+    QTest::newRow("Sunday into Monday") << 3u << loaded << eveningOf(QDate(2024, 6, 16));
 }
 
 void TestEvaluatorJitteredClock::noSecondIsLostToTicksUpToFiveSecondsLate()
 {
     QFETCH(quint32, seed);
     QFETCH(JitterModel, model);
-    JitteredClockRun run(newYearsEve(), seed, model);
+    QFETCH(QDateTime, start);
+    JitteredClockRun run(start, seed, model);
     const JitteredRunResult r = run.run(3600);
 
     // Counted from the first tick's second, and the first tick may come late.
@@ -68,13 +95,35 @@
     QVERIFY(r.ticks < r.seconds);
 }
 
-// A tick more than five seconds late evaluates only its own second; the
-// ones it jumped are lost, and no others.
+// Ticks that stay within the second they are due in leave nothing to catch
+// up: each fires its own second and no other.
+void TestEvaluatorJitteredClock::ticksWithinTheirSecondFireThatSecondAlone()
+{
+    JitteredClockRun run(newYearsEve(), 6, everyTickLateBy0To(kLatestInItsSecondMs));
+    const JitteredRunResult r = run.run(3600);
+
+    QVERIFY(r.seconds >= 3600);
+    QCOMPARE(r.ticks, r.seconds);
+    QCOMPARE(r.evaluated, r.seconds);
+    QCOMPARE(r.caughtUpLate, 0);
+    QCOMPARE(r.spurious, 0);
+}
+
+void TestEvaluatorJitteredClock::ticksLaterThanTheCatchUpLoseOnlyTheSecondsTheyJump_data()
+{
+    QTest::addColumn<int>("veryLateMs");
+    QTest::newRow("up to 9 s") << 9000;
+    QTest::newRow("up to 40 s") << 40000;
+}
+
+// A tick that reads a second more than five after the one it was due in
+// evaluates only its own second; the ones it jumped are lost, and no others.
 void TestEvaluatorJitteredClock::ticksLaterThanTheCatchUpLoseOnlyTheSecondsTheyJump()
 {
+    QFETCH(int, veryLateMs);
     JitterModel model;
     model.veryLateShare = 0.02;
-    model.veryLateMs = 9000;
+    model.veryLateMs = veryLateMs;
     JitteredClockRun run(newYearsEve(), 5, model);
     const JitteredRunResult r = run.run(3600);
 
